The kill test for durable saves always starts from a finished save, because measuring the time of one save writes the file before any child is killed. A player's very first save, with no old file to fall back on, is therefore never interrupted in a test. Please cover that case: a process killed around its first save must leave either no file or a complete save, and a save it has already reported must be there. Also check that a save into a missing folder leaves nothing behind. The existing kill test must keep its checks and kill points.

The existing kill test runs children that save in a loop, kills each one with SIGKILL and then reads the file. Before the first fork it measures how long a save takes by writing save number 0 three times to the same path. From then on there is always a complete file at that path, so every kill exercises the replacement of an old save and never the creation of the first one.

The first save deserves its own case because the promise is different. When an old file exists, the reader must find the old or the new save. When none exists, the valid outcomes are no file at all or a complete new save. A writer that created the destination early and filled it in place only when nothing was there yet would break that promise, and the present kill test could not notice.

The existing loop cannot simply be told to accept a missing file. It asserts that the read succeeds and that the number found is at least last + wait_saves, and both are right when an old save is known to exist. Tolerating an absent file there would let a lost save pass. So I want a separate test with its own rule for absence, and I leave the assertions after the kill in the old test as they are.

Both tests need the same process handling: a pipe, a fork, a child that saves and reports, a wait for some number of reports, a short sleep, the kill and the check that the signal ended the child. Copying some twenty lines of that invites the two versions to drift apart. I move it into kill_while_saving, which takes the path, the first save number, the number of reports to wait for and the delay in microseconds. The timing goes into time_one_save for the same reason.

Both helpers use fatal assertions, which in GoogleTest need a function returning void. That is why time_one_save hands its result back through a reference parameter. A fatal failure in a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The trace with the round number still applies, because SCOPED_TRACE is active while the helper runs.

The kill points of the old test should not move. Today each round draws wait_saves from 0 to 2 and then a delay from 0 to the larger of one_save and 1. I keep the two draws in that order from the same generator with the same seed, so the sequence consumed is the same. They now happen before the fork instead of after it, which makes no difference because the child never uses the generator.

The lower bound of 1 moves into time_one_save. If the three measured saves take 2400 microseconds, both the present lines and the new ones draw the delay from 0 to 800. If they take 2 microseconds, the integer division gives 0, and the bound makes the range 0 to 1 in both versions. std::max needs the algorithm header, which I include directly, since the helper relies on it.

The new test also has to measure a save, and that again leaves save 0 at the path. Each round therefore begins by removing the file and asserting that it is gone. I accept either a successful remove_file or a path that no longer exists, because a round killed early leaves nothing to remove and remove_file probably returns false then. Without this step every round would quietly turn into a replacement test.

Take the first round with wait_saves equal to 0. Under the present lines the file holds save 0 before the fork, so a kill before the child finishes anything leaves number 0, which satisfies the bound of 0. In the new test the same kill leaves no file: read_file_checked fails, is_missing_file_error accepts the code, and the round passes because the child had reported nothing. If the kill lands after the child's first rename, the file must be a complete save numbered 1 or higher.

Now take a first round with wait_saves equal to 1. The parent reads one byte, which the child writes only after replace_file_durably has returned success for save 1. A missing file is then a real loss, so the new test asserts that wait_saves is 0 whenever the file is absent. If the file is there, number_in must give at least 1. A torn file gives -1 and fails the same comparison, so one assertion covers both a partial file and a wrong number.

I read the result with read_file_checked rather than read_whole_file because absence is now a legitimate outcome, and I must tell it apart from a file that exists but cannot be read. Its header promises the C library's error number in code, with ENOENT for a missing file. Any other failure fails the test and prints the message.

I do not assert that both outcomes occur across the 100 rounds. Whether a kill lands before or after the rename depends on scheduling and on the disk, so such a count could fail on a healthy machine. The rounds that wait for one report guarantee that the file-present branch is reached, provided the seed draws a 1 at all, which over 100 draws is practically certain. The last check repeats that the next save clears leftover temporary files, this time after saves that began without a destination.

Two smaller places belong to the same subject. The first test writes save 1 and save 2 but reads the file only after the second, so a faulty first save would go unseen there; checking for 1 in between closes that. The failure test tries a save into a folder that does not exist and checks only the error code. I also want the later read to report a missing file and the folder still not to exist, so that a failed first save is shown to leave nothing.

The opening comment says that a kill leaves the old or the new file, complete. That is incomplete once the first save is covered, so it has to mention that there may be no file yet but never part of one. No production code is involved: the checks follow from what the header of the durable writer already promises, and the cost is 100 more short child processes in this test program.

@@ -1,6 +1,7 @@
 // Save files are replaced whole: a write that fails leaves the old file, and
 // a process killed at any moment while saving leaves the old or the new file,
-// complete.
+// complete. Until the first save is done there may be no file, but never a
+// part of one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,6 +67,47 @@
     return image == save_number(i) ? i : -1;
 }
 
+// How long one save takes here in microseconds (at least 1), to spread the
+// kill points over it. Leaves save number 0 in the file.
+void time_one_save(const std::string& path, int64_t& one_save)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(replace_file_durably(path, save_number(0)).ok());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    one_save = std::max<int64_t>(took.count() / 3, 1);
+}
+
+// Starts a child that writes save `first` and the ones after it to `path`,
+// telling this process after each; kills it `delay` microseconds after it
+// has reported `wait_saves` saves.
+void kill_while_saving(const std::string& path, int64_t first, int wait_saves, int64_t delay)
+{
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[0]);
+        for (int64_t i = first;; ++i) {
+            if (!replace_file_durably(path, save_number(i)).ok())
+                ::_exit(3);
+            (void)!::write(done[1], "s", 1);
+        }
+    }
+    ::close(done[1]);
+    char c;
+    for (int i = 0; i < wait_saves; ++i)
+        ASSERT_EQ(::read(done[0], &c, 1), 1);
+    ::usleep(useconds_t(delay));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(done[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+}
+
 }  // namespace
 
 TEST(DurableSave, ReplacesTheFileAndMakesPrivateFolders)
@@ -79,6 +122,7 @@
     }
     const std::string path = folder + "/slot.sd";
     ASSERT_TRUE(replace_file_durably(path, save_number(1)).ok());
+    EXPECT_EQ(number_in(*read_whole_file(path)), 1);
     ASSERT_TRUE(replace_file_durably(path, save_number(2)).ok());
     EXPECT_EQ(number_in(*read_whole_file(path)), 2);
     // Nothing but the file is left in the folder.
@@ -102,6 +146,10 @@
     auto missing = replace_file_durably(dir / "none/slot.sd", save_number(5));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
+    auto unsaved = read_file_checked(dir / "none/slot.sd");
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_TRUE(is_missing_file_error(unsaved.error().code));
+    EXPECT_FALSE(is_directory(dir / "none"));
     // A file where a folder should be made.
     auto not_folder = create_private_folders(blocked + "/inner.sd/deeper");
     ASSERT_FALSE(not_folder.ok());
@@ -116,39 +164,15 @@
 {
     TempDir dir;
     const std::string path = dir / "slot.sd";
-    // How long one save takes here, to spread the kill points over it.
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(replace_file_durably(path, save_number(0)).ok());
-    const auto one_save =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 3;
+    int64_t one_save = 0;
+    ASSERT_NO_FATAL_FAILURE(time_one_save(path, one_save));
     std::mt19937 random(20261214);
     int64_t last = 0;
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE(kill);
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
-            for (int64_t i = last + 1;; ++i) {
-                if (!replace_file_durably(path, save_number(i)).ok())
-                    ::_exit(3);
-                (void)!::write(done[1], "s", 1);
-            }
-        }
-        ::close(done[1]);
         const int wait_saves = std::uniform_int_distribution<int>(0, 2)(random);
-        char c;
-        for (int i = 0; i < wait_saves; ++i)
-            ASSERT_EQ(::read(done[0], &c, 1), 1);
-        ::usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(one_save, 1))(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+        const int64_t delay = std::uniform_int_distribution<int64_t>(0, one_save)(random);
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(path, last + 1, wait_saves, delay));
         auto image = read_whole_file(path);
         ASSERT_TRUE(image.ok());
         const int64_t now = number_in(*image);
@@ -159,3 +183,33 @@
     ASSERT_TRUE(replace_file_durably(path, save_number(last + 1)).ok());
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"slot.sd"});
 }
+
+// The same without an old file to fall back on: each child starts with no
+// save and is killed around its first one. Then there is no file or a
+// complete save, and a save the child reported is there.
+TEST(DurableSave, KilledDuringTheFirstSaveLeavesNoFileOrACompleteOne)
+{
+    TempDir dir;
+    const std::string path = dir / "slot.sd";
+    int64_t one_save = 0;
+    ASSERT_NO_FATAL_FAILURE(time_one_save(path, one_save));
+    std::mt19937 random(20261215);
+    for (int kill = 0; kill < 100; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_TRUE(remove_file(path) || !file_exists(path));
+        const int64_t first = kill + 1;
+        const int wait_saves = std::uniform_int_distribution<int>(0, 1)(random);
+        const int64_t delay = std::uniform_int_distribution<int64_t>(0, one_save)(random);
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(path, first, wait_saves, delay));
+        auto image = read_file_checked(path);
+        if (image.ok()) {
+            ASSERT_GE(number_in(*image), first) << "the file is not a complete save";
+        } else {
+            ASSERT_TRUE(is_missing_file_error(image.error().code)) << image.error().message;
+            ASSERT_EQ(wait_saves, 0) << "a save the child reported is missing";
+        }
+    }
+    // The next save clears the temporary files the killed saves left.
+    ASSERT_TRUE(replace_file_durably(path, save_number(101)).ok());
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"slot.sd"});
+}
